When a room or a message is deleted, the navigation history drops the entries that belong to it, but it announces this only if the current entry was among them. If the last remaining entry goes while the history is at rest, moving back becomes impossible and no listener learns of it, so a back button stays enabled and does nothing. Please announce the history as changed when such a deletion alters whether the user can move back or forward. This must not trigger a navigation, and deletions that alter neither should stay silent.

Both handlers for deletions walk over m_entries and call removeAt() for each entry that matches, by roomId() in one case and by the pair of textMessageId() and parentTextMessageId() in the other. Neither handler emits anything itself. The only announcement comes from removeAt(), which calls emitChanged(true) when the entry it removes is the current one. Any other removal is silent.

That silence matters because the entries also decide whether a move is possible. NavigationHistoryWidget enables its two buttons from canMoveBack() and canMoveForward(), and it probably does so when it receives the history's change event; that trigger should be confirmed in the widget. A removal that changes one of these answers without an event then leaves a button in the wrong state until something else is announced.

The simplest example is a history at rest, with m_currentIndex at -1, that holds one entry for room 3. Before room 3 is deleted, canMoveBack() is true. The handler calls removeAt(0), index 0 is not the current index, and no event goes out although the list is now empty and canMoveBack() is false. With the new code the handler compares the two answers from before and after, sees that moving back was lost, and emits one event with navigateToCurrentEntry set to false.

The forward direction has the same problem. With entries for rooms 1, 2 and 3 and the current index at 1, canMoveForward() is true. Deleting room 3 makes index 1 the last position, so canMoveForward() becomes false, and today nobody is told. The new code emits one event here too. If instead a history at rest holds rooms 3 and 4 and room 3 is deleted, moving back is still possible and moving forward is still not, so both answers are unchanged and there is still no event.

I could emit from removeAt() for every removal, but that would send one event per entry when a room occurs several times, and it would also change what direct callers of removeAt() get. The right unit is the deletion as a whole, so the comparison belongs around the loop. Since both handlers need the same loop and the same comparison, I put them in a file-local template, removeEntries(), that takes a predicate and returns whether an announcement is still due. It needs only public members of NavigationHistory, so the class declaration stays as it is, and the handlers keep the call to emitChanged().

The delicate case is a deletion that includes the current entry. removeAt() then emits with true in the middle of the loop, and listeners read the state at that moment. Comparing with the state from before the loop would be wrong, because that state is already out of date for them. So after removing the current entry, removeEntries() takes the two answers again. Take two entries, both for room 1, with the current index at 0. Removing the first one emits true, and one entry remains at rest, so canMoveBack() is true. Removing the second empties the list and canMoveBack() becomes false, which today goes unannounced. The new code follows up with one event carrying false.

The flag has to be false for the new event. NavigationHistoryChangedModelEvent documents true as a current position moved by navigation, and a deletion elsewhere in the history is no reason to move the main window. Receivers already have to cope with false, since push() announces a new entry that way, but it is worth checking that none of them takes false to mean strictly that an entry was added. The order of removal and the entries that remain do not change. In removeAt() I only add a comment on the silent branch, so that a later reader knows where those removals are reported.

Tests should pin down the event count and the flag: one event with false for the single entry at rest, one with false when the only entry after the current one goes, and none when both answers stay the same. The case of two entries for one room with the current index at 0 should give true and then false. Each of these should be tried through a room deletion, and at least one also through a message deletion, because the two handlers use different predicates.

@@ -4,6 +4,33 @@
 #include "EngineEvents.h"
 #include "Model.h"
 #include "ModelEvents.h"
+
+namespace {
+
+// Removes the entries that the predicate accepts. True when this changed whether the history
+// can move back or forward and removeAt() has not announced that yet.
+template <typename Predicate>
+bool removeEntries(NavigationHistory *history, Predicate isGone)
+{
+    bool couldMoveBack = history->canMoveBack();
+    bool couldMoveForward = history->canMoveForward();
+    for (int i = 0; i < history->size();) {
+        if (!isGone(history->entryAt(i))) {
+            ++i;
+            continue;
+        }
+        const bool isCurrent = i == history->currentIndex();
+        history->removeAt(i);
+        // Losing the current entry was announced just now, so listeners know this state.
+        if (isCurrent) {
+            couldMoveBack = history->canMoveBack();
+            couldMoveForward = history->canMoveForward();
+        }
+    }
+    return history->canMoveBack() != couldMoveBack || history->canMoveForward() != couldMoveForward;
+}
+
+} // namespace
 
 NavigationHistory::NavigationHistory(Model *model, QObject *parent)
     : QObject(parent)
@@ -100,6 +127,7 @@
         emitChanged(true);
         return;
     }
+    // Losing any other entry is not announced here; see removeEntries() for deletions.
     // The previous position forgets an entry that is gone.
     if (index == m_previousIndex)
         m_previousIndex = -1;
@@ -125,25 +153,22 @@
 
 void NavigationHistory::handle(const RoomDeletedEngineEvent &event)
 {
-    for (int i = 0; i < m_entries.size();) {
-        if (m_entries.at(i).roomId() == event.roomId())
-            removeAt(i);
-        else
-            ++i;
-    }
+    const auto isGone = [&event](const NavigationHistoryRoomEntry &entry) {
+        return entry.roomId() == event.roomId();
+    };
+    if (removeEntries(this, isGone))
+        emitChanged(false);
 }
 
 void NavigationHistory::handle(const TextMessageDeletedEngineEvent &event)
 {
     const TextMessage &deleted = event.deletedTextMessage();
-    for (int i = 0; i < m_entries.size();) {
-        const NavigationHistoryRoomEntry &entry = m_entries.at(i);
-        if (entry.textMessageId() == deleted.textMessageId()
-            && entry.parentTextMessageId() == deleted.parentTextMessageId())
-            removeAt(i);
-        else
-            ++i;
-    }
+    const auto isGone = [&deleted](const NavigationHistoryRoomEntry &entry) {
+        return entry.textMessageId() == deleted.textMessageId()
+            && entry.parentTextMessageId() == deleted.parentTextMessageId();
+    };
+    if (removeEntries(this, isGone))
+        emitChanged(false);
 }
 
 void NavigationHistory::emitChanged(bool navigateToCurrentEntry)
